Several joystick tests pass even when the stick is wrong. A stick that always reads zero satisfies the range sweep, and the reset check never confirms that there was a push to clear. The dead zone cases cannot tell a length comparison from a per-axis one, and the snap angle is only pinned between 20 and 25 degrees. The check that a thumb beats the keys also passes if the Up key does nothing. Tighten these checks so that they fail for such sticks. Keep the existing expectations, and leave the joystick's behaviour alone.

The clearest fault is in the sweep over angles and deflections. It asks that each component is at most 1 in absolute value and that the length is at most 1 plus a small tolerance. All three are upper bounds, so a stick that ignores every push and reads (0, 0) passes all of them. A stick that swaps its axes or flips a sign passes too. The sweep makes 192 pushes and never learns whether any of them reached the stick.

The push at 90 degrees with a deflection of 1.7 shows this. A correct stick reads about (1, 0), and the present checks accept it. They accept (0, 0) and (-1, 0) just as readily. If I also compare the value with the push cut to length 1, then (1, 0) is the only answer that passes, within 1e-4. For a deflection of 0.3 the same formula gives (0.3, 0), so the comparison covers both sides of the rim.

I compute the expected value with the fixture's own Direction helper and the smaller of the deflection and 1. This rests on behaviour that the table already pins, because its push of {3, 4} must read {0.6, 0.8}. An alternative is a lower bound on the length, but that would still let a wrong direction through. I keep the three bounds, since their length tolerance of 1e-5 is tighter than the component comparison. The comment there calls the sweep one unbroken drag, so I also check after the loops that the stick is still held.

The dead zone has a subtler gap. The comment above the table says that the length of the push is compared, but the cases do not establish that. The push {0.1, 0.1} has a length of about 0.141, and both of its components are also below 0.2. The other two Both-mode pushes against a dead zone of 0.2 lie on the horizontal axis, where the length and the component are the same number. An implementation that tests each axis on its own would therefore give the expected results in those cases.

A push of {0.15, 0.15} separates the two rules. Its length is about 0.212, which is past 0.2, so a length comparison leaves it at (0.15, 0.15). A per-axis comparison finds 0.15 below 0.2 twice and reads (0, 0). The case also repeats that a push past the dead zone is not rescaled. It stays clear of the edge by about 0.012, so rounding cannot move it to the other side.

The snap angle is only loosely fixed. The present comment says that the change to 0 happens somewhere between 20 and 25 degrees from the other axis, and the cases leave exactly that room. The joystick's own description is precise: 22.5 degrees for the horizontal axis, and the range from 67.5 to 112.5 degrees for the vertical one. If the limit drifted to 24 degrees, the pushes at 20 and -25 degrees would still read as expected. A push at 23 degrees must read 1 horizontally, and with a limit of 24 it would read 0.

I therefore place a case half a degree to either side of each of the four limits: 22 and 23, 157 and 158, 67 and 68, 112 and 113. I do not test the limits themselves. The offset goes through pixels, and the angle is probably recovered with float arithmetic, so a push at exactly 22.5 degrees could fall on either side. Half a degree is far more than that rounding, and it is tight enough to catch a changed constant. The older cases further from the limits stay, because they still describe ordinary pushes.

After each table case the stick is released, and the comment explains that the next Push would otherwise continue the drag. Nothing checks that explanation today. Only the direction is compared with zero, so a release that recentres the stick but leaves it held would go unnoticed, and later cases would skip their press. Checking held right after the release makes the comment's claim something the test enforces.

The reset check has the same weakness as the sweep. It pushes, resets and expects (0, 0), which a dead push also gives. I compare the direction with (0.7, 0.2) before the reset, so the zero afterwards can only come from clearing real input. Before hiding there is a check that the horizontal value is positive, but held is never shown to be true, and the later expectation that it is false could hold from the start. I add that check and compare both components. Exact comparison is suitable here, because Vec2 equality already allows a difference of about 1e-5.

The last gap is in the keyboard test. It pushes the thumb to (0.5, 0), holds Up for a frame and expects (0.5, 0). That is the right expectation, but it also passes if the keys stop working as soon as a thumb has touched the stick. Releasing the thumb while Up is still held settles it: the release reads (0, 0) at once, and the next frame must read (0, 1). The key was therefore live all along, and the thumb really did win.

From there I also cover the opposite handover, where a thumb presses while the key is already driving the stick. A push of (0, -0.5) points against Up, so any mixing of the two inputs would show. It must read (0, -0.5) at once and still do so after a frame. Letting go of both the thumb and the key and running one more frame must then give (0, 0). These expectations follow from the joystick's stated rule that keys push it only while no pointer holds it.

All of this stays within the tests, and the stick itself needs no change, because each new value follows from its documented rules or from cases that already exist. The comment about the snap angle has to change, since the looser range would no longer describe the table. The sweep also gets a trace with the angle and the deflection, because its new component checks would otherwise fail without saying which of the 192 pushes was wrong.

@@ -62,8 +62,11 @@
 };
 
 // Three rules meet in this table. The dead zone compares the length of the push and includes its
-// edge, and a longer push isn't rescaled, so 0.3 stays 0.3. Snapping turns an axis into -1, 0 or
-// 1, with the change to 0 somewhere between 20 and 25 degrees from the other axis. With a single
+// edge: {0.15, 0.15} is about 0.212 long and passes a dead zone of 0.2, although neither of its
+// components does. A longer push isn't rescaled, so 0.3 stays 0.3. Snapping turns an axis into
+// -1, 0 or 1, with the change to 0 at 22.5 degrees from the other axis. The cases stand half a
+// degree to either side of that limit and not on it, because a push is rounded on its way through
+// pixels and could fall on either side. With a single
 // axis the other component is dropped first: {0.3, 0.9} is about 18 degrees from up, which would
 // snap x to 0 in Both mode, yet Horizontal reads 1.
 TEST_F(JoystickTest, AxisValuesForDirectionsDeflectionsAndModes) {
@@ -75,6 +78,7 @@
       {"inside the dead zone", {0.1f, 0.1f}, Axes::Both, false, false, 0.2f, {0, 0}},
       {"at the dead zone", {0.2f, 0}, Axes::Both, false, false, 0.2f, {0, 0}},
       {"past the dead zone", {0.3f, 0}, Axes::Both, false, false, 0.2f, {0.3f, 0}},
+      {"past the dead zone by length only", {0.15f, 0.15f}, Axes::Both, false, false, 0.2f, {0.15f, 0.15f}},
       {"snap x near straight up reads 0", d(20, 0.8f), Axes::Both, true, false, 0, {0, d(20, 0.8f).y}},
       {"snap x near straight down reads 0", d(160, 0.8f), Axes::Both, true, false, 0, {0, d(160, 0.8f).y}},
       {"snap x off the vertical reads the sign", d(-25, 0.5f), Axes::Both, true, false, 0, {-1, d(-25, 0.5f).y}},
@@ -82,6 +86,14 @@
       {"snap y just below the horizontal reads 0", d(110, 0.9f), Axes::Both, false, true, 0, {d(110, 0.9f).x, 0}},
       {"snap y at 65 degrees reads the sign", d(65, 0.9f), Axes::Both, false, true, 0, {d(65, 0.9f).x, 1}},
       {"snap y at 115 degrees reads the sign", d(115, 0.9f), Axes::Both, false, true, 0, {d(115, 0.9f).x, -1}},
+      {"snap x at 22 degrees reads 0", d(22, 0.8f), Axes::Both, true, false, 0, {0, d(22, 0.8f).y}},
+      {"snap x at 23 degrees reads the sign", d(23, 0.8f), Axes::Both, true, false, 0, {1, d(23, 0.8f).y}},
+      {"snap x at 157 degrees reads the sign", d(157, 0.8f), Axes::Both, true, false, 0, {1, d(157, 0.8f).y}},
+      {"snap x at 158 degrees reads 0", d(158, 0.8f), Axes::Both, true, false, 0, {0, d(158, 0.8f).y}},
+      {"snap y at 67 degrees reads the sign", d(67, 0.9f), Axes::Both, false, true, 0, {d(67, 0.9f).x, 1}},
+      {"snap y at 68 degrees reads 0", d(68, 0.9f), Axes::Both, false, true, 0, {d(68, 0.9f).x, 0}},
+      {"snap y at 112 degrees reads 0", d(112, 0.9f), Axes::Both, false, true, 0, {d(112, 0.9f).x, 0}},
+      {"snap y at 113 degrees reads the sign", d(113, 0.9f), Axes::Both, false, true, 0, {d(113, 0.9f).x, -1}},
       {"both snaps on a diagonal", {0.4f, 0.4f}, Axes::Both, true, true, 0, {1, 1}},
       {"a zero axis stays zero when snapped", {0.5f, 0}, Axes::Both, false, true, 0, {0.5f, 0}},
       {"snapped inside the dead zone", {0.05f, 0.05f}, Axes::Both, true, true, 0.1f, {0, 0}},
@@ -102,6 +114,7 @@
     // Without the release the next Push would drag on from this case instead of starting with a
     // press of its own.
     stick->OnPointerUp({});
+    EXPECT_FALSE(stick->held()) << "releasing lets go of the stick";
     EXPECT_EQ(stick->Direction(), Vec2(0, 0)) << "releasing recentres the stick";
   }
 }
@@ -109,23 +122,33 @@
 TEST_F(JoystickTest, AxesStayInRangeWithLengthAtMostOne) {
   // 48 angles by 4 deflections, all in one unbroken drag because nothing releases the stick.
   // Deflections above 1 must be cut to the rim, and the small tolerance on the length allows for
-  // rounding in that division.
+  // rounding in that division. The bounds alone would also hold for a stick that stays at zero or
+  // points the wrong way, so each value is compared with the push cut to length 1 as well.
   for (float angle = 0; angle < 360; angle += 7.5f)
     for (float deflection : {0.3f, 1.0f, 1.7f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << angle << " degrees, deflection " << deflection);
       Push(Direction(angle, deflection));
       const Vec2 v = stick->Direction();
       EXPECT_LE(std::fabs(v.x), 1.0f);
       EXPECT_LE(std::fabs(v.y), 1.0f);
       EXPECT_LE(v.Magnitude(), 1.0f + 1e-5f) << angle << " " << deflection;
+      const Vec2 expected = Direction(angle, std::fmin(deflection, 1.0f));
+      EXPECT_NEAR(v.x, expected.x, 1e-4f);
+      EXPECT_NEAR(v.y, expected.y, 1e-4f);
     }
+  EXPECT_TRUE(stick->held()) << "the whole sweep is one drag";
 }
 
 TEST_F(JoystickTest, ResetAndHidingClearTheInput) {
   Push({0.7f, 0.2f});
+  // A push that does nothing would read zero after the reset too, so the pushed value comes first.
+  EXPECT_EQ(stick->Direction(), Vec2(0.7f, 0.2f));
   stick->ResetInput();
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
   Push({0.7f, 0.2f});
   EXPECT_GT(stick->Horizontal(), 0);
+  EXPECT_EQ(stick->Direction(), Vec2(0.7f, 0.2f));
+  EXPECT_TRUE(stick->held()) << "hiding must have a held stick to let go of";
 
   // Hiding acts at once: no frame runs between here and the checks, and the thumb was still down.
   stickObject->SetActive(false);
@@ -166,6 +189,25 @@
   e.input().SetKeys({}, {Key::Up});
   e.RunFrame(1.0f / 30.0f);
   EXPECT_EQ(stick->Direction(), Vec2(0.5f, 0));
+
+  // The Up key was live all along: once the thumb lets go, the next frame reads it.
+  stick->OnPointerUp({});
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  e.RunFrame(1.0f / 30.0f);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 1));
+
+  // A thumb that presses while the key drives the stick takes over at once and keeps it. The push
+  // points against the key, so a mix of the two would show.
+  Push({0, -0.5f});
+  EXPECT_EQ(stick->Direction(), Vec2(0, -0.5f));
+  e.RunFrame(1.0f / 30.0f);
+  EXPECT_EQ(stick->Direction(), Vec2(0, -0.5f));
+
+  // With neither a thumb nor a key the stick rests.
+  stick->OnPointerUp({});
+  e.input().SetKeys({}, {});
+  e.RunFrame(1.0f / 30.0f);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
 }
 
 }  // namespace
